On a machine with several processors, batteries, AC adapters or power buttons, the library takes its files from whichever device folder the directory happens to list first. Nobody can say which one is meant, so a second battery may never be read, and a processor state may go to the wrong processor.

Let the environment name the device folder to use, through VOLTRIM_PROCESSOR, VOLTRIM_BATTERY, VOLTRIM_AC_ADAPTER and VOLTRIM_PWRBTN, read by init_acpi_m. A named device that lacks a file must count as not found, without falling back to another device. With these variables unset or empty, the search must stay as it is.

The table in init_acpi_m lists nine files. Eight of them belong to a device folder one level below processor, battery, ac_adapter or button/power, and their deep flag is 1. For those, init_acpi_m calls find_file, whose comment says that entries are taken in directory order and that the first processor or battery the folder lists wins. Directory order is not something a user controls, and it need not follow the names.

On a machine with one device of each kind this does no harm. With two batteries, the choice between them is arbitrary from the user's point of view, and nothing in init_acpi_m lets anyone influence it. The only input is VOLTRIM_ACPI_ROOT, which moves the whole tree. A user could point it at a prepared folder with just the wanted battery in it, but that is a clumsy way to make a simple choice.

Take /proc/acpi/battery with BAT0 and BAT1, where BAT0 is an empty bay and the directory lists it first. Today FILE_BAT_INFO becomes /proc/acpi/battery/BAT0/info, and ACPI_GetBatInfo then answers -2, its code for no battery, although BAT1 is charged and in place. With VOLTRIM_BATTERY=BAT1 the same call to init_acpi_m stores /proc/acpi/battery/BAT1/info and /proc/acpi/battery/BAT1/state, so the battery queries read the battery that is really there.

The environment is the natural place for the choice. The file already reads its root folder through setting, and the public functions take no device argument. A parameter or a new call for selecting a device would have to be declared in voltrim.h, and every program using the library would need to be changed before its user could benefit. A variable works for existing programs as they are.

I also consider choosing automatically, for instance the first battery that reports itself present. That would change what existing users get without their asking. It would also fix the choice at initialisation, while a battery can be inserted later. A name is predictable, and it serves processors and adapters equally well, where presence has no comparable meaning.

The lookup goes into a small function of its own, find_chosen, placed after find_file. It joins the kind's folder and the chosen name, then calls find_file with deep set to 0, so only that one folder is searched. The alternative is a further parameter on find_file that filters its entries. That would mix two different rules in one function, because a file lying directly in the kind's folder has to be ignored once a device is named.

A miss must be final. If VOLTRIM_PROCESSOR names CPU1 and CPU1 has no throttling file, falling back to CPU0 would make acpi_set_cpu_throttling write to a processor the user did not choose. Leaving the path empty is better, because the comment at the top already defines an empty path as not found, and proc_read and proc_write fail at once on it. With VOLTRIM_BATTERY=BAT7 and no such folder, both battery paths therefore stay empty, and ACPI_GetBatInfo gives -2.

The value has to be a plain folder name. find_chosen refuses a name that begins with a dot, which covers "." and ".." as well as hidden entries, and it refuses a name that contains a slash. For example, VOLTRIM_PROCESSOR=../battery/BAT0 would otherwise find the battery's info file and treat it as processor information. Such a value now gives an empty path. The function clears path before these checks, since they return before find_file is reached.

The setting function needs no change in its code. It already treats a variable that is set but empty as unset, and it returns whatever fallback it is given, so a NULL fallback tells init_acpi_m that no device is named. An empty VOLTRIM_BATTERY therefore leads to the same find_file call as an unset one. I only extend its comment, because NULL as a fallback is a new use that a later reader should not have to work out.

In the table, each row gets one more column, choice, which holds the name of the variable or NULL. The event file keeps NULL, since it lies in the root itself and belongs to no device. The variable names become constants because VOLTRIM_PROCESSOR is needed in four rows. A spelling mistake in a string literal would compile and would quietly take one file from a different processor, whereas a mistake in a constant's name stops the build.

Using the same variable for all files of a kind has a second benefit. Today each row is searched separately, so if the first battery folder had only an info file, the state file would come from the next folder. With a named device, both files come from one folder or are not found. I leave the default search alone in this respect, because changing it would alter results for users who name nothing.

The time at which the variables are read deserves a clear statement. They are read in init_acpi_m, together with VOLTRIM_ACPI_ROOT, and the resulting paths are kept in static buffers. A program that changes VOLTRIM_BATTERY later keeps the old battery until it calls init_acpi_m again. Queries read their files anew, but they do not search again. The comment at the top of the file says so, next to the list of variables.

For existing callers nothing changes while the four variables are unset. init_acpi_m still returns 0 in every case, including when a named device does not exist, and the tests rely on that 0. The signatures stay as they are. One further effect is intended: with VOLTRIM_PROCESSOR set, acpi_set_cpu_performance and acpi_set_cpu_throttling write to the named processor, because they use the same stored paths as the queries.

A test should build a root with BAT0 and BAT1 holding different design capacities, say 4400 and 2200, then initialise once with each name and expect the matching number. That proves the choice in either directory order. Further cases are a missing name, which must give -2 although another battery exists, a value containing a slash, which must find nothing, and an empty value, which must still find a single battery. Each test should unset the variable afterwards, so that later tests keep the default search.

@@ -5,6 +5,16 @@
  * read their file anew and pick values out of the text by key. The battery and adapter calls and
  * acpi_get_processor_info insist on is_init, while the others depend only on the paths. Paths,
  * battery texts and flags are shared without a lock, so threads must take turns.
+ *
+ * A machine can have several devices of one kind, each with a folder of its own. By default every
+ * file is taken from the first folder listed that has it. These environment variables name the
+ * folder to use instead, as in VOLTRIM_BATTERY=BAT1:
+ *     VOLTRIM_PROCESSOR   folder under processor
+ *     VOLTRIM_BATTERY     folder under battery
+ *     VOLTRIM_AC_ADAPTER  folder under ac_adapter
+ *     VOLTRIM_PWRBTN      folder under button/power
+ * init_acpi_m reads them, so a new value counts from its next call. When the named folder lacks a
+ * file, that file is not found, even if another device has it.
  */
 #include "voltrim.h"
 
@@ -25,6 +35,13 @@
 #define PATH_FIELD 64
 #define BAT_TEXT 512
 #define PWRBTN_SEM_KEY 60103
+
+/* Environment variables that name the device folder to use. All files of one kind must share one
+   variable, or they could come from different devices. */
+#define CHOICE_PROCESSOR "VOLTRIM_PROCESSOR"
+#define CHOICE_BATTERY "VOLTRIM_BATTERY"
+#define CHOICE_AC_ADAPTER "VOLTRIM_AC_ADAPTER"
+#define CHOICE_PWRBTN "VOLTRIM_PWRBTN"
 
 /* The caller defines it (see semctl(2)). */
 union semun {
@@ -47,7 +64,8 @@
 static char bat_state[BAT_TEXT];
 static int bat_yes;
 
-/* A variable that is set but empty counts as unset. */
+/* A variable that is set but empty counts as unset. The fallback may be NULL, which lets the
+   caller see that nothing was set. */
 static const char *setting(const char *name, const char *fallback)
 {
     const char *value = getenv(name);
@@ -78,7 +96,8 @@
 
 /* Looks for name among root's entries, then (deep) one folder down; the
    entries are taken in directory order, so the first processor or battery
-   the folder lists wins. */
+   the folder lists wins. When the user has named a device, find_chosen is
+   used instead. */
 static int find_file(const char *root, const char *name, char *path, int deep)
 {
     path[0] = '\0';
@@ -107,6 +126,24 @@
     return found;
 }
 
+/* Looks for name in the one subfolder of root that choice names. A miss is final: the other
+   subfolders belong to other devices, and a processor state must not be written to one that the
+   user did not name. */
+static int find_chosen(const char *root, const char *choice, const char *name, char *path)
+{
+    /* The returns below come before find_file, which would otherwise clear it. */
+    path[0] = '\0';
+    /* A device is a plain folder name. The dot rules out hidden entries, "." and "..", as
+       not_hidden does; a slash would lead to a folder that is not directly under root. */
+    if (choice[0] == '.' || strchr(choice, '/') != NULL)
+        return 0;
+    char folder[PATH_MAX];
+    if (!join_path(folder, sizeof(folder), root, choice))
+        return 0;
+    /* The device's files lie directly in its folder, so there is no need to descend. */
+    return find_file(folder, name, path, 0);
+}
+
 /* One read of at most size - 1 bytes, ended with a NUL byte. */
 static int proc_read(char *buf, const char *path, size_t size)
 {
@@ -197,16 +234,18 @@
         const char *file;
         char *path;
         int deep;
+        /* The variable that names the device, or NULL for a file that belongs to none. */
+        const char *choice;
     } files[] = {
-        {"processor", "info", FILE_PROC_INFO, 1},
-        {"processor", "power", FILE_PROC_POWER, 1},
-        {"processor", "performance", FILE_PROC_PERF, 1},
-        {"processor", "throttling", FILE_PROC_THROT, 1},
-        {"battery", "info", FILE_BAT_INFO, 1},
-        {"battery", "state", FILE_BAT_STATE, 1},
-        {"ac_adapter", "state", FILE_AC_STATE, 1},
-        {"button/power", "info", FILE_BTN_INFO, 1},
-        {"", "event", FILE_EVENT, 0},
+        {"processor", "info", FILE_PROC_INFO, 1, CHOICE_PROCESSOR},
+        {"processor", "power", FILE_PROC_POWER, 1, CHOICE_PROCESSOR},
+        {"processor", "performance", FILE_PROC_PERF, 1, CHOICE_PROCESSOR},
+        {"processor", "throttling", FILE_PROC_THROT, 1, CHOICE_PROCESSOR},
+        {"battery", "info", FILE_BAT_INFO, 1, CHOICE_BATTERY},
+        {"battery", "state", FILE_BAT_STATE, 1, CHOICE_BATTERY},
+        {"ac_adapter", "state", FILE_AC_STATE, 1, CHOICE_AC_ADAPTER},
+        {"button/power", "info", FILE_BTN_INFO, 1, CHOICE_PWRBTN},
+        {"", "event", FILE_EVENT, 0, NULL},
     };
     const char *root = setting("VOLTRIM_ACPI_ROOT", "/proc/acpi");
     for (size_t i = 0; i < sizeof(files) / sizeof(files[0]); ++i) {
@@ -216,10 +255,19 @@
         files[i].path[0] = '\0';
         /* An empty folder stands for the root itself, where the event file is looked for without
            descending. */
-        if (files[i].folder[0] == '\0')
+        if (files[i].folder[0] == '\0') {
             find_file(root, files[i].file, files[i].path, files[i].deep);
-        else if (join_path(folder, sizeof(folder), root, files[i].folder))
-            find_file(folder, files[i].file, files[i].path, files[i].deep);
+        } else if (join_path(folder, sizeof(folder), root, files[i].folder)) {
+            const char *choice = NULL;
+            if (files[i].choice != NULL)
+                choice = setting(files[i].choice, NULL);
+            /* With a named device, a file lying directly in folder is passed over too, since it
+               belongs to no device. */
+            if (choice != NULL)
+                find_chosen(folder, choice, files[i].file, files[i].path);
+            else
+                find_file(folder, files[i].file, files[i].path, files[i].deep);
+        }
     }
     /* Set even when files were not found; their absence shows only when a query tries to read
        them. */
